When a parent item's OnClick runs just before its submenu opens, the handler can set Enabled or Caption on menu items, but the open menu keeps what it had when Popup built it. An item that was just disabled still looks available and can be picked, an item that was just enabled stays grey, and a menu without OwnerDraw shows the old caption. Changes to Enabled on items already in the menu should take effect as soon as the handler returns. New captions in the submenu about to open should appear in it. Ticks already follow, so handlers reasonably expect this too.

TMenuItem raises OnClick for an item with a submenu each time that submenu is about to open. That is the natural moment for a form to decide which entries make sense. WM_INITMENUPOPUP does its part: it finds the parent through BySubMenu, calls Click and returns. What the handler changed on the items is then left to the items alone.

The cause is in how the entries are made. Append turns item.Enabled into MF_ENABLED or MF_GRAYED once, and a menu that is not owner-drawn gets the caption text at the same moment. Popup builds the whole tree before tracking starts, so all of this happens before any parent's handler can run. Enabled and Caption are plain public fields, so assigning them later tells the system nothing. SetChecked is the exception: it calls CheckMenuItem whenever FMenu is set, and its comment names exactly this case of a parent's OnClick preparing the submenu.

Take a menu without OwnerDraw, with a parent "&Recent" whose submenu holds "&Clear list", built while Enabled is true. The handler sets Enabled to false and Caption to "&Clear list (empty)". At present the entry keeps MF_ENABLED and the old text, so the user can pick it and its OnClick runs. With the change, the entry is grey and reads "Clear list (empty)" when the submenu appears, and the system does not let the user choose it. In the opposite case, an item built with Enabled false gets MF_GRAYED and stays unavailable today even after the handler enables it; afterwards it can be chosen.

I considered turning Enabled and Caption into properties with setters like SetChecked. That would mean changing the header and every place that assigns the fields, and these are public members that forms may rightly use as they are. Rebuilding the submenu after the handler is the other option, but it would need fresh command numbers and would disturb the handles and positions stored in the items while the menu is being tracked. Updating the existing entries keeps their numbers, positions and item pointers, so I add a static Refresh to TMenuBuilder and call it right after parent->Click().

Refresh walks the whole tree for Enabled, because a handler may just as well disable an entry beside its parent as one inside the submenu. EnableMenuItem with MF_BYPOSITION changes only whether the entry is available, so the parent's highlight and any tick survive. That is why I do not write the complete state through SetMenuItemInfoA, which would overwrite the highlight too. Access-key matching probably reads the item's Enabled field directly, so this also stops the key and the mouse from disagreeing about an item.

Captions need more care, because a new text can change the width of a menu. I write them only into the menu about to open, whose handle is in wParam, since it has not been laid out on the screen for this opening yet. Entries in deeper submenus get their captions when their own WM_INITMENUPOPUP arrives. Because Refresh runs for every submenu with a parent, even one without a handler, it also picks up changes that an earlier handler made there.

An owner-drawn entry holds the item pointer instead of a text, so giving it a string would serve no purpose. I read the live entry's type with GetMenuItemInfoA and skip the caption when MFT_OWNERDRAW is set. Asking the entry is safer than passing OwnerDraw along, because that field is public and could change after the menu was built, whereas the type says how the entry was really made.

The same query settles two other cases. An item that a handler adds to the tree has a null FMenu, so the query fails and the item is passed over, as it has no entry to update. An entry built as a separator has neither a command number nor an item pointer, so it stays a separator whatever its caption becomes. An ordinary entry likewise keeps its kind if its caption turns into "-".

Both Append and Refresh need the mapping from Enabled to MF_ENABLED or MF_GRAYED, so I put it in one small helper, EnabledFlag. That way a freshly built entry and a refreshed one cannot drift apart. The comment on SetChecked should say how the plain fields reach the menu, and the file's opening comment should mention the new step, since it describes what HandleMenuMessage does.

A test should open a menu whose parent handler flips Enabled in both directions and changes a caption, then read the live submenu with GetMenuState and GetMenuStringA once WM_INITMENUPOPUP has been handled. It should also change Enabled on an entry beside the parent, and check that a tick set through SetChecked in the same handler is still there. An owner-drawn menu deserves its own case, confirming that its entries keep their type and item pointer while the grey state follows the items.

@@ -2,9 +2,10 @@
  * Turns a tree of TMenuItem objects into system menus, shows them and runs the handler of the item
  * the user picks. TPopupMenu::Popup prepares images and font for the form's DPI, has TMenuBuilder
  * make the menus, then waits in TrackPopupMenuEx. Meanwhile the form hands menu messages to
- * HandleMenuMessage, which measures, draws and matches access keys. The builder leaves menu
- * handles and positions in the items; they hold only until Popup destroys the menus and calls
- * Forget.
+ * HandleMenuMessage, which measures, draws and matches access keys. Before a submenu opens it also
+ * runs the parent's handler and brings the live entries into line with what the handler changed.
+ * The builder leaves menu handles and positions in the items; they hold only until Popup destroys
+ * the menus and calls Forget.
  */
 #include "classlib/Menus.h"
 
@@ -50,7 +51,7 @@
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             return;
         }
-        UINT flags = item.Enabled ? MF_ENABLED : MF_GRAYED;
+        UINT flags = EnabledFlag(item);
         if (item.Checked())
             flags |= MF_CHECKED;
         // Counted up before use, so numbering starts at 1 and 0 stays free for "nothing chosen" in
@@ -69,6 +70,21 @@
         info.fMask = MIIM_DATA;
         info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
         SetMenuItemInfoA(menu, item.FPosition, TRUE, &info);
+    }
+
+    // The menu flag for whether the item can be chosen.
+    static UINT EnabledFlag(const TMenuItem& item) {
+        return item.Enabled ? MF_ENABLED : MF_GRAYED;
+    }
+
+    // Gives the item's live entry, one that the system draws, the item's present caption.
+    static void UpdateCaption(const TMenuItem& item) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        // The system only reads the text here, though the field is not const.
+        info.dwTypeData = const_cast<LPSTR>(item.Caption.c_str());
+        SetMenuItemInfoA(item.FMenu, item.FPosition, TRUE, &info);
     }
 
     bool FOwnerDraw;
@@ -114,6 +130,28 @@
         }
     }
 
+    // Brings the live entries into line with the items after a handler may have changed them:
+    // Enabled in the whole tree, captions just in the menu about to open, as a new text can
+    // change the width of a menu that is already on the screen.
+    static void Refresh(const std::vector<TMenuItem*>& items, HMENU opening) {
+        for (const TMenuItem* item : items) {
+            MENUITEMINFOA info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE;
+            // The query fails for an item added since Build, which has no entry. An entry built
+            // as a separator has no command and stays a separator.
+            if (GetMenuItemInfoA(item->FMenu, item->FPosition, TRUE, &info) &&
+                !(info.fType & MFT_SEPARATOR)) {
+                // Leaves the entry's highlight and check mark alone.
+                EnableMenuItem(item->FMenu, item->FPosition, MF_BYPOSITION | EnabledFlag(*item));
+                // An owner-drawn entry holds the item itself and no text.
+                if (item->FMenu == opening && !(info.fType & MFT_OWNERDRAW))
+                    UpdateCaption(*item);
+            }
+            Refresh(item->Items(), opening);
+        }
+    }
+
     // Forgets where the items stood once their menus are gone.
     static void Forget(const std::vector<TMenuItem*>& items) {
         // A null FMenu is the sign that no menu is open: SetChecked then changes just the field.
@@ -127,7 +165,8 @@
 };
 
 // Keeps an open menu in step, for example when a parent's OnClick ticks entries of the submenu
-// about to appear.
+// about to appear. Enabled and Caption are plain fields; TMenuBuilder::Refresh carries them over
+// once that OnClick has run.
 void TMenuItem::SetChecked(bool checked) {
     FChecked = checked;
     if (FMenu)
@@ -218,9 +257,12 @@
     switch (message) {
     case WM_INITMENUPOPUP:
         // Runs the parent's OnClick before its submenu appears; the top menu has no parent item,
-        // so nothing is raised for it.
-        if (TMenuItem* parent = TMenuBuilder::BySubMenu(FItems, reinterpret_cast<HMENU>(wParam)))
+        // so nothing is raised for it. The entries were made before the handler ran, so they are
+        // refreshed after it; those of the top menu have only just been built.
+        if (TMenuItem* parent = TMenuBuilder::BySubMenu(FItems, reinterpret_cast<HMENU>(wParam))) {
             parent->Click();
+            TMenuBuilder::Refresh(FItems, reinterpret_cast<HMENU>(wParam));
+        }
         result = 0;
         return true;
     case WM_MEASUREITEM: {
